The tests for automatic bar numbers read the marks back from the music in four separate loops. Three of them rely on bar lines standing at fixed cell positions, and the fourth searches for the bar lines. The copies have to be kept in step by hand. When automatic numbers should have been cleared but one remains, the failure shows only a nonzero value and not which bar it belongs to. Please have these tests read the marks in one common way, with the same expected bars as today, so that a failure names the bars concerned.

The two automatic numbering tests all ask one question of the score: which bars carry the `autoNumber` mark after `ApplyBarNumberInterval` has run. The present lines answer it four times. The first test has a loop that fills `automatic` and a second loop that expects 0 from every bar line. The second test has the lambda `automatic` for the score made by `Bars`, and a longer loop for the score with an upbeat. Each of them reads `infofield::autoNumber` from the `w2` word of `CellBarlineInfo`, so a change in how the mark is read has to be made in four places.

The copies also differ in how they find the bar lines. Three of them compute the cell as 3 + 2 * k, either directly or through `firstBarCell`, which holds only while each bar has one note. The upbeat loop cannot use that formula, so it walks every cell and asks `CellHasMainBarline`. That walk assumes nothing about the number of notes in a bar, and therefore it is the version worth keeping for all four.

One more difference needs care: the number that is recorded. The first loop and the lambda push k + 1, because the first bar line closes bar 1 there. The upbeat loop pushes `line` starting from 0, because its first bar line ends the upbeat. I keep both conventions by letting the caller say which number the first bar line has. The helper, `AutomaticBars`, takes the score and `firstBar`: the tests pass 1 for a score without an upbeat and 0 for the one with an upbeat. The expected vectors then stay exactly as they are.

I could instead move the existing lambda to file scope and leave the upbeat loop alone. That would remove less, and it would keep the arguments 3 and 9 at every call, where a wrong count would silently skip bar lines at the end. Another option is to detect the upbeat inside the helper through `UpbeatLength`. I reject that because the helper would then depend on the cursor code under test, and a fault there could shift the actual numbers. An explicit argument keeps the reading independent of `STATE`.

Take the score of nine one-note bars with interval 4 and an explicit number at bar 5. The mark of bar 4 lies on the bar line with k = 3, which is cell 9, and that of bar 9 lies on k = 8, cell 19. The present loop pushes 3 + 1 and 8 + 1, which gives { 4, 9 }. The new walk starts its counter at 1 and raises it at each main bar line, so it stands at 4 on cell 9 and at 9 on cell 19, and the result is again { 4, 9 }. In the upbeat score the mark is on the fifth bar line, and counting from 0 gives { 4 } under both versions.

The check after the interval is set to 0 gains the most. If the mark on bar 4 were left behind, the present loop would report 1 against 0u and print the expression with `k` in it, but not the value of `k`. Comparing `AutomaticBars` with an empty vector reports { 4 } instead, so the failure identifies the bar. `EXPECT_EQ` with an empty vector is better here than a test of `empty()`, because it prints the contents.

An empty result could also mean that the walk found no bar lines at all, which would make that check pass for the wrong reason. The same test rules this out, since it first expects { 4, 9 } from the same score through the same helper. The separate check that the explicit number stays is unaffected, because it reads `BarInfoNumbered` and not the automatic mark.

The helper belongs in the unnamed namespace beside `TempoChange`, since both tests need it. It takes a `const Score&`, as the lambda does, and walks strand 0 with the iterators that `Strand` provides, so no new include is needed. No further test is called for: the existing expectations, { 4, 9 } twice, { 4, 7, 9 }, the empty list and { 4 }, already pin down both starting numbers and the cleared case.

@@ -58,6 +58,22 @@
     item.info.w2 = infofield::tempoTyp.Set(item.info.w2, 3);
     item.info.w2 = infofield::permin.Set(item.info.w2, static_cast<std::uint32_t>(beatsPerMinute));
     return item;
+}
+
+// The bars of strand 0 whose closing bar line carries an automatic number. The first bar line
+// closes bar `firstBar`: 1, or 0 when the music begins with an upbeat.
+std::vector<int> AutomaticBars(const Score& score, int firstBar)
+{
+    std::vector<int> bars;
+    int bar = firstBar;
+    for (const LNK& cell : score.StrandAt(0)) {
+        if (!CellHasMainBarline(&cell))
+            continue;
+        if (infofield::autoNumber.Get(CellBarlineInfo(&cell)->w2))
+            bars.push_back(bar);
+        ++bar;
+    }
+    return bars;
 }
 
 } // namespace
@@ -286,38 +302,24 @@
     // The result counts the bar lines visited, nine from the start of the part, not the two that
     // receive a number.
     EXPECT_EQ(s.ApplyBarNumberInterval(), 9);
-    std::vector<int> automatic;
-    for (int k = 0; k < 9; ++k) {
-        if (infofield::autoNumber.Get(CellBarlineInfo(&score->StrandAt(0).CellAt(3 + 2 * k))->w2))
-            automatic.push_back(k + 1);
-    }
-    EXPECT_EQ(automatic, (std::vector<int> { 4, 9 })) << "the explicit number at bar 5 restarts the count";
+    EXPECT_EQ(AutomaticBars(*score, 1), (std::vector<int> { 4, 9 }))
+        << "the explicit number at bar 5 restarts the count";
 
     // Interval 0 turns automatic numbers off, and the pass has to clear the marks set before. A
     // new cursor is used because the pass depends on where the cursor stands.
     score->SetNumberingValue(ScoreMusic::kBarNumberInterval, 0);
     STATE(score.get(), 0).ApplyBarNumberInterval();
-    for (int k = 0; k < 9; ++k)
-        EXPECT_EQ(infofield::autoNumber.Get(CellBarlineInfo(&score->StrandAt(0).CellAt(3 + 2 * k))->w2), 0u);
+    EXPECT_EQ(AutomaticBars(*score, 1), std::vector<int> {});
     EXPECT_TRUE(BarInfoNumbered(numbered)) << "explicit numbers stay";
 }
 
 TEST(StateTimingTests, AutomaticNumbersFromTheLastNumberedBarOrTheUpbeat)
 {
-    const auto automatic = [](const Score& score, int firstBarCell, int count) {
-        std::vector<int> bars;
-        for (int k = 0; k < count; ++k) {
-            const LNK* cell = &score.StrandAt(0).CellAt(firstBarCell + 2 * k);
-            if (infofield::autoNumber.Get(CellBarlineInfo(cell)->w2))
-                bars.push_back(k + 1);
-        }
-        return bars;
-    };
     auto score = MakeScore({ Bars({ 1 }, 9) }, { 0 });
     score->SetNumberingValue(ScoreMusic::kBarNumberInterval, 4);
     BarInfoSetNumbered(CellBarlineInfo(&score->StrandAt(0).CellAt(3 + 2 * 4)), 1);
     STATE(score.get(), 0).ApplyBarNumberInterval();
-    ASSERT_EQ(automatic(*score, 3, 9), (std::vector<int> { 4, 9 }));
+    ASSERT_EQ(AutomaticBars(*score, 1), (std::vector<int> { 4, 9 }));
 
     // From bar 7 the count starts at the explicit number of bar 5; bar 4 is not visited.
     score->SetNumberingValue(ScoreMusic::kBarNumberInterval, 2);
@@ -327,7 +329,7 @@
     // keeps its mark from the earlier pass.
     s.MoveToCell(3 + 2 * 6, 0);
     EXPECT_EQ(s.ApplyBarNumberInterval(), 4) << "the bar lines after bar 5";
-    EXPECT_EQ(automatic(*score, 3, 9), (std::vector<int> { 4, 7, 9 }));
+    EXPECT_EQ(AutomaticBars(*score, 1), (std::vector<int> { 4, 7, 9 }));
 
     // An upbeat bar is not counted: the fourth full bar carries the number.
     auto upbeat = MakeScore({ WithUpbeat(5) }, { 0 });
@@ -335,17 +337,7 @@
     STATE u(upbeat.get(), 0);
     ASSERT_NE(u.UpbeatLength(), 0);
     u.ApplyBarNumberInterval();
-    std::vector<int> numbered;
-    const Strand& cells = upbeat->StrandAt(0);
-    int line = 0;
-    for (int k = 0; k < cells.Count(); ++k) {
-        if (!CellHasMainBarline(&cells.CellAt(k)))
-            continue;
-        if (infofield::autoNumber.Get(CellBarlineInfo(&cells.CellAt(k))->w2))
-            numbered.push_back(line);
-        ++line;
-    }
-    EXPECT_EQ(numbered, std::vector<int> { 4 }) << "bar line 0 ends the upbeat";
+    EXPECT_EQ(AutomaticBars(*upbeat, 0), std::vector<int> { 4 }) << "bar line 0 ends the upbeat";
 }
 
 TEST(StateTimingTests, RebuiltTablesMatchTheMusic)
